The system record test helper repeats itself. Its mode names are spelled out in the header comment, in the dispatch and again in the usage message, so adding or renaming a mode means keeping three lists in step by hand. Several scenarios also repeat the same code for printing a yes/no result or counting the registered ids, and the effective-user scenario needs a mutex, a flag and a condition variable for one signal. Please remove this repetition and simplify that signal. Printed text, usage message, exit codes and scenario behaviour must stay as they are.

The helper is a small program that runs one scenario per process, chosen by its first argument. The scenarios are short, but the code around them repeats itself, and the repetition costs most where a new scenario would be added. I want to remove it without changing a single character of output, because whatever runs this program probably compares its output and exit code.

The mode names are the clearest case. They appear in the usage line of the header comment, in four comparisons in main, and in the string given to fprintf. Nothing ties these lists together. If someone adds a fifth comparison and forgets the usage string, the program compiles and runs, but the usage message is wrong. The comment can go stale in the same way.

I make one array, modes, that pairs each name with its function. main walks the array and returns the result of the matching function, and printUsage joins the names from the same array. The header comment then refers to the table instead of repeating it. A std::map from name to function would also work, but it would sort the names, and the usage message would then start with concurrent-first-calls. An array keeps the present order and needs no further header.

With the argument bogus, the present code matches none of the four comparisons, writes "usage: ", the program name and "first-lookup | duplicate-current | name-during-switch | concurrent-first-calls" to stderr, and returns 2. In the new code the loop finds no match, printUsage builds the same text with " | " between the names, and main returns 2. With no argument the requested name is the empty string, which equals no entry, so the result is the same. I build the joined names in a std::string first, so that the message still goes out through a single fprintf call.

The second repetition is the result line made of a label, yes or no, and a newline. firstLookup writes three such lines and duplicateCurrent two, and two of the five spill over onto a second source line just for the newline. A function printAnswer that takes the label and the bool covers them. For example, when found is not empty, the present line prints "found yes", and printAnswer("found", found.get() != nullptr) prints the same text, because the function supplies the space between label and answer. The label "second call:" keeps its colon for the same reason.

I leave the composite lines alone. The line with the id count and "with current", and the one with "same", "complete" and "ids", put several values on one line. Making printAnswer serve them would need optional newlines or a way to chain calls, which is more machinery than the two statements deserve. They keep using yesNo directly.

There is one small difference in evaluation order. In a chained stream expression the label can be written before the lookup runs, whereas a function argument is evaluated before printAnswer writes anything. This could only matter if systemWithId or currentSystem threw at that point. The exception would then leave main uncaught and the process would terminate, so the scenario fails either way.

The third repetition is the count of registered ids. duplicateCurrent and concurrentFirstCalls each declare a boost::unordered_set, fill it through getSystemIds and then use only its size. A function registeredIdCount does this with a new set on each call, just as these two scenarios do now. In concurrentFirstCalls I still take the count before the output statement starts, so the order of those steps does not change.

firstLookup looks like a third user of that function, but I deliberately do not convert it. It needs the set itself for ids.count(here), and after flushRegisteredSystemes it passes the same, already filled set to getSystemIds again. Whether getSystemIds empties its argument first or only inserts into it is not stated in its declaration. If it only inserts, the number after "after flush ids" includes the ids from before the flush, and a new set could give a different number. Keeping the shared set there avoids depending on an answer I would have to check first.

The last piece is nameDuringSwitch. The other thread constructs a QLEffectiveUser and then has to tell the main thread, once, that the switch is in place. Today this takes a mutex, a condition variable, a bool, a locked block to set the flag and another to wait for it. A one-time signal between two threads is what std::promise<void> and std::future<void> are for. The other thread calls set_value after constructing nobody, and the main thread calls wait on the future.

The timing that the scenario depends on stays in place. The signal still comes after the QLEffectiveUser exists and before the sleep of 300 milliseconds, so the main thread still starts building QLMachineInfoLinux while the other thread is inside its scope. If set_value runs before the main thread reaches wait, then wait returns at once, which matches the present predicate already being true. I take the future before starting the thread, so that get_future never runs alongside set_value. Both objects are declared before the thread and outlive the join.

The includes follow from this. The new code needs the future header, and the condition_variable and mutex headers lose their only purpose here, since the remaining threading uses std::thread and std::this_thread. The Boost set header stays, because firstLookup and registeredIdCount both use the set.

No new scenario is needed, because the behaviour to pin down is the one that exists: the output of each of the four modes, and the usage text with exit code 2 for a missing or unknown mode. The usage order deserves an exact comparison, since it now comes from the order of the array. The name-during-switch mode should be run as root as well as an ordinary user, because QLEffectiveUser only changes ids when the process started with effective user id 0.

@@ -1,15 +1,13 @@
 // Test helper: exercises the machine record, its registry and the machine
 // description in a fresh process, where nothing was built yet.
-//   usage: ql_system_record first-lookup | duplicate-current | name-during-switch |
-//          concurrent-first-calls
+//   usage: ql_system_record <mode>, with a mode name from the modes table below
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,20 +33,29 @@
         if (line.compare(0, 4, "Uid:") == 0 || line.compare(0, 4, "Gid:") == 0) std::cout << line << "\n";
 }
 
+// One result line: the label, a space and yes or no.
+void printAnswer(const char* label, bool value) { std::cout << label << " " << yesNo(value) << "\n"; }
+
+// How many ids the registry reports into a new set.
+std::size_t registeredIdCount() {
+    boost::unordered_set<QLSystemId> ids;
+    QLSystem::getSystemIds(ids);
+    return ids.size();
+}
+
 // The local record made through a lookup by id, then the registry emptied.
 int firstLookup() {
     const QLSystemId& here = QLSystemId::currentSystemId();
     const boost::shared_ptr<QLSystem> found = QLSystem::systemWithId(here);
-    std::cout << "found " << yesNo(found.get() != nullptr) << "\n";
-    std::cout << "is current " << yesNo(found == QLSystem::currentSystem()) << "\n";
+    printAnswer("found", found.get() != nullptr);
+    printAnswer("is current", found == QLSystem::currentSystem());
     boost::unordered_set<QLSystemId> ids;
     QLSystem::getSystemIds(ids);
     std::cout << "ids " << ids.size() << " with current " << yesNo(ids.count(here) == 1) << "\n";
     QLSystem::flushRegisteredSystemes();
     QLSystem::getSystemIds(ids);
     std::cout << "after flush ids " << ids.size() << "\n";
-    std::cout << "after flush lookup is current " << yesNo(QLSystem::systemWithId(here) == QLSystem::currentSystem())
-              << "\n";
+    printAnswer("after flush lookup is current", QLSystem::systemWithId(here) == QLSystem::currentSystem());
     return 0;
 }
 
@@ -66,12 +73,9 @@
         std::cout << "first call: " << e.message << "\n";
     }
     built = QLSystem::currentSystem();
-    std::cout << "second call: " << yesNo(built && built != earlier) << "\n";
-    std::cout << "lookup answers earlier " << yesNo(QLSystem::systemWithId(QLSystemId::currentSystemId()) == earlier)
-              << "\n";
-    boost::unordered_set<QLSystemId> ids;
-    QLSystem::getSystemIds(ids);
-    std::cout << "ids " << ids.size() << "\n";
+    printAnswer("second call:", built && built != earlier);
+    printAnswer("lookup answers earlier", QLSystem::systemWithId(QLSystemId::currentSystemId()) == earlier);
+    std::cout << "ids " << registeredIdCount() << "\n";
     return 0;
 }
 
@@ -84,32 +88,23 @@
     for (std::thread& thread : threads) thread.join();
     bool same = seen[0] != nullptr;
     for (const auto& system : seen) same = same && system == seen[0];
-    boost::unordered_set<QLSystemId> ids;
-    QLSystem::getSystemIds(ids);
+    const std::size_t ids = registeredIdCount();
     std::cout << "same " << yesNo(same) << " complete "
-              << yesNo(seen[0] && seen[0]->softwareInfo() && seen[0]->hardwareInfo()) << " ids " << ids.size() << "\n";
+              << yesNo(seen[0] && seen[0]->softwareInfo() && seen[0]->hardwareInfo()) << " ids " << ids << "\n";
     return 0;
 }
 
 // Builds the machine name while another thread has switched the effective
 // user away from root: the identification waits for that scope to end.
 int nameDuringSwitch() {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool switched = false;
+    std::promise<void> switched;
+    const std::future<void> ready = switched.get_future();
     std::thread other([&] {
         QLEffectiveUser nobody(65534, 0);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            switched = true;
-        }
-        changed.notify_all();
+        switched.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return switched; });
-    }
+    ready.wait();
     const QLMachineInfoLinux machine;
     other.join();
     std::cout << "name [" << machine.name() << "]\n";
@@ -117,17 +112,34 @@
     return 0;
 }
 
+struct Mode {
+    const char* name;
+    int (*run)();
+};
+
+// Every mode, in the order the usage message names them.
+const Mode modes[] = {
+    {"first-lookup", firstLookup},
+    {"duplicate-current", duplicateCurrent},
+    {"name-during-switch", nameDuringSwitch},
+    {"concurrent-first-calls", concurrentFirstCalls},
+};
+
+void printUsage(const char* program) {
+    std::string names;
+    for (const Mode& mode : modes) {
+        if (!names.empty()) names += " | ";
+        names += mode.name;
+    }
+    std::fprintf(stderr, "usage: %s %s\n", program, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "first-lookup") return firstLookup();
-    if (mode == "duplicate-current") return duplicateCurrent();
-    if (mode == "name-during-switch") return nameDuringSwitch();
-    if (mode == "concurrent-first-calls") return concurrentFirstCalls();
-    std::fprintf(stderr,
-                 "usage: %s first-lookup | duplicate-current | name-during-switch | "
-                 "concurrent-first-calls\n",
-                 argv[0]);
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : modes)
+        if (wanted == mode.name) return mode.run();
+    printUsage(argv[0]);
     return 2;
 }
